Templates given to `bindString` can only use `%@`, which takes the values strictly from left to right. A translation whose language needs the values in another order, or needs one of them twice, cannot be written, and a numbered placeholder such as `%2$@` comes out as literal text.

Please let templates also name a value by its number, counting from 1, as in `%1$@` and `%2$@`. A number with no matching value should give empty text, as a surplus `%@` does. `%0$@` stays literal, and templates that only use `%@` must bind exactly as they do today.

`bindString` walks the template with `text.find(kPlaceholder, start)`, where `kPlaceholder` is `%@`, and hands out values through a counter, `valueIndex`, that grows by one at each match. The order of the values in the result is therefore always their order in the `values` vector. The template has no way to influence it.

That is a real limit for translated text. The caller fixes the order of the values in code, while the sentence around them comes from a template. If one language says "file in folder" and another says "in folder, file", the second translator has to bend the sentence or put up with the wrong value in the wrong place. Repeating a value is also impossible, because each `%@` uses up the next one.

The usual answer in this format family is the positional form, `%1$@`, `%2$@` and so on. A translator who knows the `%@` notation will probably try it first. At present it fails quietly: `%2$@` does not contain the two adjacent characters `%@`, so the search passes over it and it reaches the user as written.

Take the template `%2$@: %1$@` with the values `a` and `b`. The present loop finds no `%@`, leaves at once and returns `%2$@: %1$@` unchanged. With numbered placeholders understood, the result is `b: a`.

I want to do this inside `bindString` and leave its signature alone. The result pane passes a template and its details straight to this function, so a template there can start using numbers without any change to the calling code. A separate function for numbered templates would force each caller to know which notation a translator chose, and that is exactly what the caller should not have to know.

A tempting shortcut is to replace `%1$@`, `%2$@` and so on one after another with `stringByReplacingOccurrencesOfString`. I reject it because each round would search text that already contains bound values. A value that happens to contain `%2$@` would then be expanded as if it were part of the template. Finding the placeholders in the template first and inserting the values afterwards avoids that, and it keeps the present property that a value is copied as it stands.

So I split the work in two. `findPlaceholders` lists what the template contains, each entry holding a position, a length and a zero-based `valueIndex`. `bindString` then copies the text between the entries and puts the values in. Both notations end up as the same `Placeholder` structure, so the assembling loop does not care which one it came from.

The scan looks for each `%` and tests the two forms there. Continuing from the character after that `%` is safe, because neither form contains a second `%`. It also keeps untidy templates working: in `%1%@` the first `%` is followed by a digit but not by `$@`, so it stays text, and the `%@` after it is still found. With the value `x` this gives `%1x`, the same as the present loop.

Mixing the two forms needs a rule. I let `%@` keep its own counter, which numbered placeholders do not move. The template `%@ %1$@ %@` with the values `x` and `y` gives `x %1$@ y` today and will give `x x y`. The alternative, where `%@` continues after the last number used, would make a plain placeholder change meaning when somebody inserts a numbered one before it.

Missing values follow the present convention. The loop now appends nothing when `values` is absent or `valueIndex` is past the end, and `valueOf` gives an empty view in both cases. `%3$@` with two values therefore disappears, just like a third `%@`. Zero is different, because counting starts at 1 and no list could ever have such a value. I treat `%0$@` as ordinary text, which also keeps `number - 1` from wrapping around.

The digits come from a template, so the number may be longer than `size_t` can hold. Letting the multiplication wrap could turn an absurd number into a small, valid index and bind the wrong value. The parser therefore stops at the largest `size_t` and stays there. After subtracting one, the index is still beyond any real vector, so such a placeholder gives empty text. This is what `<limits>` is needed for.

Since a numbered value can appear several times, the template's own size is a weaker guess for the output than it was. With the placeholders already listed, summing the lengths of their values is cheap, so I reserve the template size plus that sum. It is slightly generous, because the placeholders themselves are counted too, but it is always enough: for `%2$@: %1$@` with `a` and `b` it asks for 12 characters, while the result needs 4.

The one visible difference for existing callers is a template that already contains something like `%1$@` as text. It prints literally now and will be bound from then on. I doubt that any template wants those characters shown to a user, but the shipped string tables still have to be checked for them. An absent template still returns `std::nullopt` before anything is scanned.

A test should pin down the swapped order, a value used twice, a number past the end, an absent value list, `%0$@` left alone, and a number too long for `size_t`. It should also cover the mixed template above and a value that itself contains `%1$@`, which must come out untouched. A few templates with only `%@`, including one with more placeholders than values and `%1%@`, would guard the present behaviour.

@@ -1,7 +1,9 @@
-// StringUtil: placeholders, replacement, volumes, and the escaping of properties files.
+// StringUtil: placeholders (in order or numbered), replacement, volumes, and the escaping of
+// properties files.
 #include "foundation/string_util.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "os/path.h"
 #include "os/utf8.h"
@@ -9,7 +11,11 @@
 namespace rcpinstall::StringUtil {
 namespace {
 
+// A template holds "%@", which takes the values in order, and "%N$@", which takes the value
+// numbered N, counting from 1. Both begin with the same character and hold it only there.
+constexpr char kPlaceholderStart = '%';
 constexpr std::string_view kPlaceholder = "%@";
+constexpr std::string_view kNumberedPlaceholderEnd = "$@";
 constexpr std::string_view kVolumesDirectory = "/Volumes";
 
 bool isHexDigit(char16_t c) {
@@ -20,6 +26,10 @@
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return c - u'A' + 10;
+}
+
+bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // The characters a properties writer protects with a backslash (besides the backslash).
@@ -67,6 +77,58 @@
     }
   }
   return out;
+}
+
+// One placeholder of a template: where it stands, and the index (from 0) of its value.
+struct Placeholder {
+  size_t position = 0;
+  size_t length = 0;
+  size_t valueIndex = 0;
+};
+
+// The "%N$@" that begins with the "%" at the position; none when the characters there are
+// not of that form or N is 0, which numbers no value.
+std::optional<Placeholder> numberedPlaceholderAt(std::string_view text, size_t position) {
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  size_t number = 0;
+  size_t end = position + 1;
+  while (end < text.size() && isDecimalDigit(text[end])) {
+    // A number too large to hold stays at the largest one, which is past any list's end.
+    const size_t digit = static_cast<size_t>(text[end] - '0');
+    number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+    ++end;
+  }
+  if (number == 0) return std::nullopt;
+  if (text.substr(end, kNumberedPlaceholderEnd.size()) != kNumberedPlaceholderEnd) {
+    return std::nullopt;
+  }
+  return Placeholder{position, end + kNumberedPlaceholderEnd.size() - position, number - 1};
+}
+
+// The placeholders of a template, from its start to its end. A "%" that begins neither form
+// is text. Numbered placeholders do not move the count by which "%@" takes its values.
+std::vector<Placeholder> findPlaceholders(std::string_view text) {
+  std::vector<Placeholder> placeholders;
+  size_t orderedCount = 0;
+  size_t position = text.find(kPlaceholderStart);
+  while (position != std::string_view::npos) {
+    if (text.substr(position, kPlaceholder.size()) == kPlaceholder) {
+      placeholders.push_back(Placeholder{position, kPlaceholder.size(), orderedCount});
+      ++orderedCount;
+    } else if (const std::optional<Placeholder> numbered =
+                   numberedPlaceholderAt(text, position)) {
+      placeholders.push_back(*numbered);
+    }
+    position = text.find(kPlaceholderStart, position + 1);
+  }
+  return placeholders;
+}
+
+// The value a placeholder takes; empty when there is none for it.
+std::string_view valueOf(const Placeholder& placeholder,
+                         const std::optional<std::vector<std::string>>& values) {
+  if (!values || placeholder.valueIndex >= values->size()) return std::string_view();
+  return (*values)[placeholder.valueIndex];
 }
 
 }  // namespace
@@ -144,17 +206,20 @@
                                       const std::optional<std::vector<std::string>>& values) {
   if (!templateText) return std::nullopt;
   const std::string& text = *templateText;
-  std::string out;
-  out.reserve(text.size());
+  // The placeholders are found before any value is put in, so a value that looks like a
+  // placeholder is copied as it stands.
+  const std::vector<Placeholder> placeholders = findPlaceholders(text);
+  size_t capacity = text.size();
+  for (const Placeholder& placeholder : placeholders) {
+    capacity += valueOf(placeholder, values).size();
+  }
+  std::string out;
+  out.reserve(capacity);
   size_t start = 0;
-  size_t valueIndex = 0;
-  while (true) {
-    const size_t found = text.find(kPlaceholder, start);
-    if (found == std::string::npos) break;
-    out.append(text, start, found - start);
-    if (values && valueIndex < values->size()) out += (*values)[valueIndex];
-    ++valueIndex;
-    start = found + kPlaceholder.size();
+  for (const Placeholder& placeholder : placeholders) {
+    out.append(text, start, placeholder.position - start);
+    out += valueOf(placeholder, values);
+    start = placeholder.position + placeholder.length;
   }
   out.append(text, start, std::string::npos);
   return out;
